The SKD3084 simulator opens its Edit menu on the "4" key, but the menu holds nothing: the arrow keys do nothing there, and a run has no notion of time. Tests therefore cannot exercise a detector whose wavelength and range change by themselves during a run. Give the unit a timed program of up to eight steps, entered with the arrow keys or set through the state, and followed from Run onwards, standing still during Pause. The display should show the step being edited, and the run time while a program runs. With no program entered, everything should look as it does today.

The Edit menu is a shell today. The "4" key sets `menu` to 4, and `Display` answers that state with the fixed text "Edit program". The Up and Down keys look only at menus 7 and 5, and Right and Left look only at menu 5, so in the Edit menu all four arrow bytes are counted in `keys` and then have no effect.

The run is just as bare. `running` and `paused` are flags, and the tick does nothing but light the lamp once its warm-up is over. There is no run time in the state. A test can see that a run is on, but nothing ever happens because of it, so a program that polls the detector during a run always sees settings that stand still unless the test moves them by hand.

A program step needs three values: a time, a wavelength and a range. I keep the time in whole seconds after the start of the run, the wavelength in nm, and the range as the index that `range` already uses. The model's state is a list of named numbers, so each step becomes three such numbers, for example `step1_at`, `step1_nm` and `step1_range`, with `program_steps` saying how many steps count. A single text holding the whole program would be shorter to set from a test, but it would need parsing and would be awkward to change one notch at a time from the keys. With numbers, tests and keys work on the same state.

State names must exist before they are read, because unknown names throw `std::out_of_range`. All eight steps are therefore registered when the model is built, in a small loop behind the existing `values` list. `ProgramSteps` clamps the count to 0..8, so a test that sets a larger number does not send the simulator after a name it lacks.

For the keys I follow the menus that exist. In the Func menu Right and Left already move through one thing while Up and Down change another, so in Edit, Right and Left move a field cursor and Up and Down change the value under it. Each step has three fields. The position behind the last step stands for a new step, and Up adds one there. The cursor stops at the last field of step eight when the program is full.

A new step copies the current wavelength and range, so it holds the settings present when it was added until someone edits it. The first step starts at 0 s, and each later one starts 10 s after its predecessor, capped at 9999 s. If the predecessor already stands at 9999 s, no step is added. Removing a step needs no extra key: Down on the time of the last step, when that time is already at its lowest, drops the step and leaves the cursor on the position for a new one.

Times have to stay in order, since the run takes the steps one after another. The time field is therefore bounded by its neighbours: at least one second after the previous step and one second before the next. The wavelength field uses the same limits as the Lambda menu, 190 up to 600 for type 1 and up to 360 otherwise. That upper limit is a local in the key handler today, so I move it into a helper that both menus share. Up on the range field lowers the index, as it does in the Func menu.

Changing the program during a run raises questions with no good answer, such as what should happen to a step that has been taken and is then removed. I let the cursor move during a run but ignore Up and Down in the Edit menu until the run is over. That is one early return, and it means `steps_done` cannot be overtaken by key presses.

For the run time, `Elapsed()` looks tempting, but it is declared as the time since the previous tick, and a key can arrive between two ticks. I would rather store the instrument clock at the last update in `run_seen` and add the difference. `FollowRun` does this both in the tick and at the start of every key. A Pause key therefore first accounts for the time up to that key, and a Run key starts counting from its own moment. A test may also take the clock over and restart it at a lower value, so a negative difference counts as zero.

The reset comes from the state and not from particular keys. Whenever `FollowRun` finds `running` at 0, it sets `run_ms` and `steps_done` to 0. That covers every way a run can end, including a test that writes `running` directly. It also covers Stop and Run sent back to back, because the Run key calls `FollowRun` before it sets `running`. When a run ends, the settings stay where the last step put them. A step at 0 s is how a program restores its starting wavelength, and I state this in the opening comment.

Take a type 0 unit with `wavelength` at 254, `range` at 0 and an empty program, and send "4BDBB". Under the present code the second display line stays "Edit program" and nothing is stored. Under the new code B adds step 1 at 0 s with 254 nm, D moves to the wavelength, and the two further B bytes make it 256, so the line reads "Edit step 1/1: 0 s >256 nm 1.28 AU". After Enter and Run with the lamp burning, the next tick sets `wavelength` to 256, and the top display line shows it. Today it would still show 254.

Take next a program with steps at 0 s and 10 s, paused 4 s into the run for 20 s. `run_ms` stays at 4000 throughout the pause, and the second step comes 6 s after the resume, not during the pause. If the clock is moved 15 s in one go, the loop takes both steps in order in that single tick, and the second one's settings remain.

What must not move is the behaviour without a program. The Edit line stays "Edit program" while `program_steps` is 0, and the run time appears in the display only when a program exists and a run is on, as " T=12s" ahead of " Pause". The longest edit line, with step 8 of 8 at 9999 s, has 37 characters, so it fits the 40-column half. The reply formats need no change. The "$M" line is probably built from the same `wavelength` and `range` values, so it should follow the program by itself, and that is worth confirming in a test.

Tests should use the manual clock. I would pin the key sequence above, removal of the only step with Down at 0 s, the ordering limit between neighbouring steps, and refusal of changes during a run. Then come a step taken exactly at its time and not 1 ms earlier, the pause example, and a second run starting again from step 1. One more case should check that an empty program leaves the display and the settings of a run alone.

@@ -6,7 +6,8 @@
 // "$Y" or "$N" ("$X$Y", "$O$N"). Everything else is done with the front-panel
 // keys, single bytes "0".."9", "A".."F" between command lines:
 //   "0" Func (range and filter menu: Up/Down the range, Right/Left the filter)
-//   "1" Lambda (wavelength menu: Up/Down one nm), "2" Zero, "4" Edit,
+//   "1" Lambda (wavelength menu: Up/Down one nm), "2" Zero, "4" Edit
+//   (program menu: Right/Left the field, Up/Down its value),
 //   "5" Run, "6" Pause, "7" Lamp, "8" Mark, "9" Stop, "A" ESC (leaves any
 //   menu), "B" Up, "C" Down, "D" Right, "E" Left, "F" Enter (leaves a menu).
 //
@@ -23,11 +24,22 @@
 //   sample, reference   raw beam intensities (-1: "####"); gain digit 0..3
 //   menu             0 none, 4 Edit, 5 Func, 7 Lambda (the state while open)
 //   running, paused  a run started with the Run key; error: non-zero ERROR
+//   run_ms           run time in ms: stands still while paused, 0 without a run;
+//                    run_seen: the instrument clock when it was last updated
+//   program_steps    how many steps the program has, 0..8; step N (from 1) is
+//                    stepN_at (s of run time), stepN_nm and stepN_range (index)
+//   steps_done       how many of them the present run has taken
+//   edit_field       the Edit menu's field: three for each step (time,
+//                    wavelength, range), then one where Up adds a step
 //   marks, zeroes, keys   how many Mark keys, autozeros and key bytes came
 //   lamp_ack_letter  the letter that acknowledges "$L", as a character code:
 //                    "O" by default ("$L" answered "$O$Y"), "L" for "$L$Y"
 // Texts: id (the "$V" reply; empty: "$V2084." + variant + " V" + firmware),
 // firmware, display (the 80 display characters; empty: from the state).
+// Program: a run takes the steps in order, each once its time has come, and
+// leaves wavelength and range as the last one set them (a step at 0 s brings
+// the next run back to its start). Down on the lowest time of the last step
+// removes that step. The keys change the program only while no run is on.
 // State word: ERROR, else WAIT while the lamp warms up, else the open menu
 // (EDIT, FUNC, SETUP), else RUN, else READY with the lamp on, STDBY without.
 #include <algorithm>
@@ -42,6 +54,10 @@
 
 const char* const kRanges[] = {"1.28", "0.64", "0.32", "0.16", "0.08", "0.04", "0.02", "0.01", ".005"};
 const char* const kFilters[] = {"0.2", "1.0", "2.0"};
+// The values of one program step, in the order of the Edit menu's fields.
+const char* const kStepParts[] = {"at", "nm", "range"};
+const long kMaxSteps = 8;
+const long kMaxStepTime = 9999;  // s
 
 bool WarmingUp(const DollarCall& c) { return c.Int("lamp_on") != 0 && c.Int("lamp") == 0; }
 
@@ -89,6 +105,36 @@
     return v < 0 ? std::string("####") : DollarFormat("%04lX", v & 0xFFFF);
 }
 
+long MaxWavelength(const DollarCall& c) { return c.Int("type") == 1 ? 600 : 360; }
+
+// Program steps are counted from 0 here, from 1 in the state names.
+std::string StepName(long n, const char* part) { return DollarFormat("step%ld_%s", n + 1, part); }
+
+long StepValue(const DollarCall& c, long n, const char* part) { return c.Int(StepName(n, part)); }
+
+long ProgramSteps(const DollarCall& c) { return Clamp(c.Int("program_steps"), 0, kMaxSteps); }
+
+// The Edit menu's field, moved by `by` within the fields there are.
+long EditField(const DollarCall& c, long by = 0) {
+    return Clamp(c.Int("edit_field") + by, 0, std::min(3 * ProgramSteps(c), 3 * kMaxSteps - 1));
+}
+
+std::string EditLine(const DollarCall& c) {
+    const long steps = ProgramSteps(c);
+    if (steps == 0) return "Edit program";
+    const long field = EditField(c);
+    const long n = field / 3;
+    if (n == steps) return DollarFormat("Edit step %ld: new", n + 1);
+    const std::string values[] = {
+        DollarFormat("%ld s", StepValue(c, n, "at")),
+        DollarFormat("%ld nm", StepValue(c, n, "nm")),
+        std::string(kRanges[Clamp(StepValue(c, n, "range"), 0, 8)]) + " AU",
+    };
+    std::string line = DollarFormat("Edit step %ld/%ld:", n + 1, steps);
+    for (long i = 0; i < 3; ++i) line += (i == field % 3 ? " >" : " ") + values[i];
+    return line;
+}
+
 std::string Display(const DollarCall& c) {
     if (!c.Text("display").empty()) return Fit(c.Text("display"), 80);
     const std::string top = DollarFormat("SKD3084.%ld %ldnm %sAU %ss", c.Int("type") + 1, c.Int("wavelength"),
@@ -99,9 +145,11 @@
     case 5: bottom = std::string("Range ") + kRanges[Clamp(c.Int("range"), 0, 8)] + " Filter " +
                      kFilters[Clamp(c.Int("filter"), 0, 2)];
         break;
-    case 4: bottom = "Edit program"; break;
+    case 4: bottom = EditLine(c); break;
     default:
         bottom = DollarFormat("%s A=%.4f", StateWord(c), c.Get("absorbance") - c.Get("zero"));
+        if (ProgramSteps(c) > 0 && c.Int("running") != 0)
+            bottom += DollarFormat(" T=%lds", long(c.Get("run_ms") / 1000));
         if (c.Int("paused") != 0) bottom += " Pause";
         bottom += c.Int("online") != 0 ? " On-Line" : " Off-Line";
     }
@@ -125,6 +173,65 @@
         c.Set("lamp_since", c.Now());
     }
     return true;
+}
+
+// A new last step with the present settings: the first at 0 s, any other
+// 10 s behind the one before it.
+void AddStep(DollarCall& c) {
+    const long n = ProgramSteps(c);
+    const long before = n > 0 ? StepValue(c, n - 1, "at") : -10;
+    if (n == kMaxSteps || before >= kMaxStepTime) return;
+    c.Set(StepName(n, "at"), std::min(before + 10, kMaxStepTime));
+    c.Set(StepName(n, "nm"), Clamp(c.Int("wavelength"), 190, MaxWavelength(c)));
+    c.Set(StepName(n, "range"), Clamp(c.Int("range"), 0, 8));
+    c.Set("program_steps", n + 1);
+}
+
+// Up (by 1) or Down (by -1) in the Edit menu.
+void ChangeField(DollarCall& c, long by) {
+    if (c.Int("running") != 0) return;
+    const long steps = ProgramSteps(c);
+    const long field = EditField(c);
+    const long n = field / 3;
+    if (n == steps) {
+        if (by > 0) AddStep(c);
+        return;
+    }
+    const std::string name = StepName(n, kStepParts[field % 3]);
+    const long value = c.Int(name);
+    switch (field % 3) {
+    case 0: {
+        const bool last = n + 1 == steps;
+        const long lo = n > 0 ? StepValue(c, n - 1, "at") + 1 : 0;
+        const long hi = last ? kMaxStepTime : StepValue(c, n + 1, "at") - 1;
+        if (last && value + by < lo)
+            c.Set("program_steps", n);
+        else
+            c.Set(name, Clamp(value + by, lo, hi));
+        break;
+    }
+    case 1: c.Set(name, Clamp(value + by, 190, MaxWavelength(c))); break;
+    default: c.Set(name, Clamp(value - by, 0, 8)); break;
+    }
+}
+
+// Brings the run time up to now and takes the program steps it has reached.
+void FollowRun(DollarCall& c) {
+    const double passed = std::max(0.0, c.Now() - c.Get("run_seen"));  // a test may set the clock back
+    c.Set("run_seen", c.Now());
+    if (c.Int("running") == 0) {
+        c.Set("run_ms", 0);
+        c.Set("steps_done", 0);
+        return;
+    }
+    if (c.Int("paused") != 0) return;
+    c.Set("run_ms", c.Get("run_ms") + passed);
+    for (long n = c.Int("steps_done"); n < ProgramSteps(c); ++n) {
+        if (c.Get("run_ms") < StepValue(c, n, "at") * 1000.0) break;
+        c.Set("wavelength", Clamp(StepValue(c, n, "nm"), 190, MaxWavelength(c)));
+        c.Set("range", Clamp(StepValue(c, n, "range"), 0, 8));
+        c.Set("steps_done", n + 1);
+    }
 }
 
 DollarReply Ack(char letter, bool ok) { return std::string("$") + letter + (ok ? "$Y" : "$N"); }
@@ -142,7 +249,10 @@
         {"absorbance", 0}, {"zero", 0},     {"sample", 0x1234}, {"reference", 0x2345}, {"gain", 1},
         {"menu", 0},       {"running", 0},  {"paused", 0},    {"error", 0},     {"marks", 0},
         {"zeroes", 0},     {"keys", 0},     {"lamp_ack_letter", 'O'},
-    };
+        {"run_ms", 0},     {"run_seen", 0}, {"program_steps", 0}, {"steps_done", 0}, {"edit_field", 0},
+    };
+    for (long n = 0; n < kMaxSteps; ++n)
+        for (const char* part : kStepParts) m.values.emplace_back(StepName(n, part), 0.0);
     m.texts = {{"id", ""}, {"firmware", "1.30"}, {"display", ""}};
     m.commands = {
         {"$V", "",
@@ -170,12 +280,15 @@
     };
     m.key = [](DollarCall& c, char key) {
         c.Set("keys", c.Get("keys") + 1);
+        FollowRun(c);  // the time up to this key still counts as before it
         const long menu = c.Int("menu");
-        const long wlMax = c.Int("type") == 1 ? 600 : 360;
         switch (key) {
         case '0': c.Set("menu", 5); break;
         case '1': c.Set("menu", 7); break;
-        case '4': c.Set("menu", 4); break;
+        case '4':
+            c.Set("menu", 4);
+            c.Set("edit_field", 0);
+            break;
         case 'A':
         case 'F': c.Set("menu", 0); break;
         case '2': Zero(c); break;
@@ -195,12 +308,14 @@
         case 'B':
         case 'C': {
             const long step = key == 'B' ? 1 : -1;
-            if (menu == 7) c.Set("wavelength", Clamp(c.Int("wavelength") + step, 190, wlMax));
+            if (menu == 4) ChangeField(c, step);
+            if (menu == 7) c.Set("wavelength", Clamp(c.Int("wavelength") + step, 190, MaxWavelength(c)));
             if (menu == 5) c.Set("range", Clamp(c.Int("range") - step, 0, 8));
             break;
         }
         case 'D':
         case 'E':
+            if (menu == 4) c.Set("edit_field", EditField(c, key == 'D' ? 1 : -1));
             if (menu == 5) c.Set("filter", Clamp(c.Int("filter") + (key == 'D' ? 1 : -1), 0, 2));
             break;
         default: break;
@@ -209,6 +324,7 @@
     m.tick = [](DollarCall& c) {
         if (WarmingUp(c) && c.Get("lamp_warmup_ms") >= 0 && c.Now() - c.Get("lamp_since") >= c.Get("lamp_warmup_ms"))
             c.Set("lamp", 1);
+        FollowRun(c);
     };
     return m;
 }
